The size of the correction's text can only be changed with Ctrl++ and Ctrl+-, and nothing in the window says so. After several presses there is no direct way back to the size the window starts with.

Please offer the zoom in the text's context menu: « Agrandir le texte », « Réduire le texte » and « Taille normale du texte », each showing its key, and greyed when it would change nothing. Ctrl+0 should restore the normal size. Ctrl with the mouse wheel over the text should zoom by the same step, within the same limits, and be remembered like the keys.

The zoom today consists of two actions made by the addKey helper in createKeys(), zoomInKey and zoomOutKey. The helper gives an action an object name, its shortcuts and a connection, but no text. Such an action works from the keyboard and nowhere else, because a menu would show it as a blank entry. A user who does not already guess Ctrl++ has no way to discover that the text can be enlarged.

There is also no way back. zoomCorrection() only adds a number of points to the current size and clamps the result. From a start of 12 points, three presses of Ctrl++ give 18, and the user has to count three presses of Ctrl+- to return. The clamp makes it worse: from 47 points, one step up gives 48 instead of 49, and one step down then gives 46, so the starting size is no longer reachable with the two keys. Since the size is handed to m_settings, a lost size also follows the user into the next run.

The text already has a context menu of its own: showTextMenu() takes the standard one and puts lireSelection first. That is the natural place for the zoom, next to the text it acts on. A new entry in the menu bar would also work, but it would give three small commands a top-level place, and its mnemonic would have to avoid those of the existing entries. I add the zoom entries at the end of the context menu, after a separator, so lireSelection keeps its first place and the standard entries keep their order.

The menu should show the very actions that own the shortcuts. Creating fresh ones for each popup would mean either entries without their keys or two actions claiming Ctrl++ at once, which Qt treats as ambiguous. So addKey returns the action it creates, and createKeys() gives the zoom actions their texts. The other callers of addKey can ignore the returned pointer. showTextMenu() then needs to reach these actions, and the simplest route inside this file is by object name among the window's direct children. The names zoomInKey and zoomOutKey stay as they are, since other code may look them up.

For the normal size I read Text2's point size in createKeys(). The kept size is applied by remember(), which works on a window already constructed, so the value read here is the designed size and not the remembered one. This relies on createKeys() running during construction, after the text box has its font, which is probably the case but worth checking. The reset calls zoomCorrection() with the difference between the designed size and the current one. That way it passes through the same clamp and the same saving, and zoomCorrection() keeps its signature.

Greying needs care, because a disabled QAction also loses its shortcut. If the state were refreshed only when the menu opens, this sequence would break: at 48 points the menu opens and greys zoomInKey, the user presses Ctrl+- to reach 46, and Ctrl++ is then dead until the menu is opened again. So zoomCorrection() refreshes the three actions right after setFont(), and showTextMenu() refreshes them too, for a size that was set without going through zoomCorrection().

The conditions follow the clamp's own bounds. Enlarging is enabled while the size is below kLargestCorrectionPoints, reducing while it is above kSmallestCorrectionPoints, and the reset while the size differs from the designed one. The designed size is kept as the reset action's data, so the refresh needs no other storage. I compare with qFuzzyCompare because the reset reaches its value by a subtraction and an addition of floating-point numbers. All three actions start enabled, so Ctrl+0 works immediately in a window that opens with a remembered size.

The wheel is the gesture many people try first. A read-only QPlainTextEdit zooms by itself on Ctrl and the wheel, in steps of one point, with neither our limits nor our settings. If Text2 is read-only, as it probably is, the size reached that way is not saved and can leave the permitted range. An event filter on the viewport handles this: with Ctrl held it consumes the event and calls zoomCorrection(), so the wheel, the keys and the menu share one path. A small QObject subclass is enough and needs no Q_OBJECT, as it declares no signals or slots.

Wheel events do not always arrive as whole notches. A classic wheel sends an angle delta of 120 per notch, while a touchpad may send many small ones. I add up the deltas and zoom once per full 120, keeping the remainder. Four events of 30 therefore make one step of kZoomStepPoints, where a step per event would make four. The remainder is dropped when the direction reverses, so turning back responds without first paying off the earlier movement. It is also dropped by a wheel event without Ctrl, which the filter otherwise leaves to the text box for scrolling.

As a concrete example, take a designed size of 12 points. Today, two presses of Ctrl++ give 16 and Ctrl+0 does nothing. With the change, the same two presses give 16, Ctrl+0 gives 12, and 12 is handed to the settings like any other size. After that, « Taille normale du texte » is greyed until the size changes again. One notch of the wheel upwards with Ctrl held then gives 14.

At the limit, take 48 points. Today Ctrl++ runs zoomCorrection(), which sets 48 again and asks for another save. With the change, once the state has been refreshed, zoomInKey is disabled and the press has no effect, so the visible result is identical. A wheel notch upwards with Ctrl still reaches zoomCorrection() and is clamped to 48, and the text does not scroll either, because the filter has consumed the event.

Ownership is simple. The popup menu deletes itself when closed, but the zoom actions belong to the window, exactly like lireSelection, so they survive it. The wheel filter is a child of the viewport it watches and goes away with it. Its callback captures the window, which owns the text box and so outlives any event delivered there.

Tests should pin down the return to the designed size by Ctrl+0, including after a remembered size has been applied. They should check that the three entries come last in the context menu, and that the right one is greyed at 6 and at 48 points. The sequence of opening the menu at 48, pressing Ctrl+- and then Ctrl++ deserves its own case, since it guards against the dead shortcut. For the wheel, I would send one event of 120, four of 30, and one without Ctrl, and check the font size after each as well as the size handed to the settings.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's menu bar, keys, tab stops and names for screen readers.
+// The main window's menu bar, keys, text zoom, tab stops and names for screen readers.
 #include "ui/main_window.h"
 
 #include "ui/copy_menu.h"
@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr qreal kZoomStepPoints = 2.0;
+
+// The object names of the zoom's actions, children of the window.
+constexpr const char *kZoomInName = "zoomInKey";
+constexpr const char *kZoomOutName = "zoomOutKey";
+constexpr const char *kZoomResetName = "zoomResetKey"; // its data: the designed size
+
+QAction *zoomAction(const QObject &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys the zoom actions that would change nothing at `points`. The key of a greyed
+// action is dead too, so this follows each change of size.
+void updateZoomActions(const QObject &window, qreal points)
+{
+    zoomAction(window, kZoomInName)->setEnabled(points < kLargestCorrectionPoints);
+    zoomAction(window, kZoomOutName)->setEnabled(points > kSmallestCorrectionPoints);
+    QAction *reset = zoomAction(window, kZoomResetName);
+    reset->setEnabled(!qFuzzyCompare(points, reset->data().toReal()));
+}
+
+// Ctrl and the wheel over the text. The event is kept from the text box, whose own zoom
+// knows neither the limits nor the remembered size.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget *textArea, std::function<void(int notches)> zoom)
+        : QObject(textArea), m_zoom(std::move(zoom))
+    {
+        textArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((m_turned > 0 && delta < 0) || (m_turned < 0 && delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_zoom(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_zoom;
+    int m_turned = 0; // not yet a whole notch
+};
 
 } // namespace
 
@@ -72,6 +133,7 @@
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, pressed);
         addAction(action);
+        return action;
     };
     // Keys act as the clicks do, and only where the button can be clicked.
     addKey("readKey", {Qt::Key_F5}, [this] {
@@ -88,10 +150,21 @@
     addAction(lireSelection);
     Text2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Text2, &QWidget::customContextMenuRequested, this, &Form1::showTextMenu);
+    // The zoom's actions have a text: they are in the text's context menu as well.
     // Ctrl+= too: it is Ctrl++ without Shift on most layouts.
-    addKey("zoomInKey", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           [this] { zoomCorrection(kZoomStepPoints); });
-    addKey("zoomOutKey", {QKeySequence::ZoomOut}, [this] { zoomCorrection(-kZoomStepPoints); });
+    addKey(kZoomInName, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { zoomCorrection(kZoomStepPoints); })
+        ->setText(QStringLiteral("Agrandir le texte"));
+    addKey(kZoomOutName, {QKeySequence::ZoomOut}, [this] { zoomCorrection(-kZoomStepPoints); })
+        ->setText(QStringLiteral("Réduire le texte"));
+    // The designed size: a remembered one is only applied later.
+    const qreal designedPoints = Text2->font().pointSizeF();
+    QAction *reset = addKey(kZoomResetName, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, designedPoints] {
+        zoomCorrection(designedPoints - Text2->font().pointSizeF());
+    });
+    reset->setText(QStringLiteral("Taille normale du texte"));
+    reset->setData(designedPoints);
+    new WheelZoom(Text2->viewport(), [this](int notches) { zoomCorrection(notches * kZoomStepPoints); });
 }
 
 void Form1::nameForScreenReaders()
@@ -117,6 +190,7 @@
     QFont font = Text2->font();
     font.setPointSizeF(std::clamp(font.pointSizeF() + points, kSmallestCorrectionPoints, kLargestCorrectionPoints));
     Text2->setFont(font);
+    updateZoomActions(*this, font.pointSizeF());
     if (m_settings) {
         m_settings->setCorrectionPoints(font.pointSizeF());
         keepSoon();
@@ -130,6 +204,10 @@
     QAction *first = menu->actions().value(0);
     menu->insertAction(first, lireSelection);
     menu->insertSeparator(first);
+    updateZoomActions(*this, Text2->font().pointSizeF());
+    menu->addSeparator();
+    for (const char *name : {kZoomInName, kZoomOutName, kZoomResetName})
+        menu->addAction(zoomAction(*this, name));
     menu->popup(Text2->viewport()->mapToGlobal(position));
 }
 
